The window sizing tests only cover limits that keep the aspect. A window that may take any shape above the minimum size is not checked for edge drags or for resize events. Left-edge and top-right drags are missing too, and only a top-left drag is checked for which sides stay in place. Please extend the tests to drags from all eight edges, with and without the aspect, and to resize events where only the height changes. Also cover explicit placement below the minimum, and window settings where only one side is too small. A sizing regression there would pass unnoticed today.

The sizing tests rest on one set of limits, kGameLimits, which is {640, 360, true, 0.5625}. The third field asks for the aspect, so every call that uses this constant goes through the aspect rule. Nothing in these tests says what a drag should do when the aspect is not wanted, although SizingLimits_s carries a separate keepAspect field for that choice. A change that applied the ratio regardless of the field would leave these sizing tests green.

The edges have gaps of their own. The table in DraggedEdgesKeepTheMinimumSizeAndTheAspect has the right, bottom and top edges and three corners, but no left edge and no top-right corner. SizingEdge_e numbers the edges from 1 to 8, so a slip in the handling of one number can hide behind the others. I want both missing edges in that table with sizes whose results are exact.

OnlyTheDraggedSidesMove is narrower than its name. It drags EdgeTopLeft once and checks that the right and bottom sides stay. A mistake that anchored the wrong side for a right-hand corner would still give the correct client size, so the size table would not notice it. The user would see the window slide away from the pointer, which makes the position worth checking separately for each corner.

The same rectangle serves all four corners. A client of 500 x 400 in the test's frame is {100, 50, 616, 489}. The width is first raised to 640 and then widened to 400 / 0.5625, which is 711 in whole pixels, and the frame makes that 727. A left corner therefore ends at 616 - 727 = -111, as the present test already expects. A right corner should keep the left side at 100 and end at 827. The height of 400 needs no correction, so the top and bottom sides stay for every corner.

For drags without the aspect I add kFreeLimits with the same minimum and the same ratio, but with keepAspect false. Putting 0.0 in the ratio would look tidier, but it would weaken the test, because a wrongly applied ratio of zero fails in ways that say little. With 0.5625 still present, the free case differs from the game's case in the one field under test.

Without the aspect the whole result can be stated exactly. A drag changes one dimension per edge, and the only correction is the number of pixels missing from the minimum. I express the expectation as the movement of each of the four sides. A client of 500 x 400 dragged by its left edge moves the left side by -140 and nothing else. A client of 500 x 300 dragged by the top-right corner moves the top by -60 and the right side by 140.

Take a corner drag to 800 x 900 as a comparison. Under kGameLimits the table expects 1600 x 900, because 900 / 0.5625 is 1600. Under kFreeLimits both sides are above the minimum, so all four movements should be 0. The present lines contain only the first of these expectations, and the second is what proves that the field is respected.

A single-edge drag with the aspect has one open question: when the left edge changes the width, the height follows, and either the top or the bottom side has to move. Nothing I know of the interface states which one. I therefore check only the resulting size for those drags and leave the choice unpinned. In the free table I also keep the undragged dimension above its minimum, because the interface does not say clearly whether a side drag repairs the other dimension.

The frame arithmetic is now needed by three tests. I move kSide and kTop out of the first test and put the rectangle construction in outerAround, which replaces both the inline expression and the literal rectangle. The values agree: 100 + 500 + 16 is 616, and 50 + 31 + 400 + 8 is 489. The subtraction of the frame from the result stays in the size test, since no other test needs it.

Resize events take another path, because a platform event has no dragged edge. The header says that the edge is the one the client size changed on. The present test sends 500 x 900 and expects 640 x 360, which covers a change of the width. I extend it with a height-only change to 640 x 720, which should give 1280 x 720, and then with a width-only change to 960 x 720, which should give 960 x 540.

The order of these events matters. The first one is corrected, and the present test already requires both the callback and the client rectangle to hold 640 x 360 afterwards. The next event therefore differs from a known size in its height alone. Starting with an event that needs no correction would be less certain, because pushing an event into the headless window does not itself change its rectangle.

With the lock off, 500 x 900 should become 640 x 900 and 640 x 100 should then become 640 x 360. A third event of 1600 x 400 meets both minimums and should be reported unchanged, where the lock would ask for 900 lines. For that last event I check only the callback count and size. Whether the client rectangle follows an event that needs no placing is probably a property of the headless window and not of the limits.

Two other callers of the minimum deserve a check. SetWindowPos promises to keep the client area at least at the minimum, so 800 x 200 should give 800 x 360 and 300 x 600 should give 640 x 600, at the requested position. The settings test sets both values to 100, which cannot tell independent raising from a fallback to 640 x 360. Pairs of 1280 x 100 and 100 x 544 can, with results of 1280 x 360 and 640 x 544.

The fixture gets small helpers so that each resize step checks the count, the reported size and the client rectangle together, with a label in the failure text. The existing expectations survive: the first step still requires one callback with 640 x 360 and the same client size. All ratios except the 711 case divide exactly, since 0.5625 is nine sixteenths, so rounding cannot make the new expectations fragile. The opening comment also needs to say that both kinds of limits are covered.

@@ -5,7 +5,7 @@
  * follows an Update. The engine's tick is set by the test, which makes the timed cursor hiding
  * exact. The engine has to exist before the window system is created, and destroyEngine ends the
  * setup after each fixture test. Pure sizing rules are tested as static functions without a
- * window.
+ * window, for every edge a user can drag, with the aspect kept and without it.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,21 @@
 // The ratio is height over width: 640 * 0.5625 = 360, so the minimum size itself satisfies the
 // aspect.
 const Win7WindowSystem_c::SizingLimits_s kGameLimits = {640, 360, true, 0.5625};
-
-// The game's sizing limits over a frame of 8 pixels at the sides and the
-// bottom and 31 above the client area.
+// The same minimum with the shape left to the user. The ratio is still filled in, so that a check
+// fails when it is applied without being asked for.
+const Win7WindowSystem_c::SizingLimits_s kFreeLimits = {640, 360, false, 0.5625};
+
+// The frame of the sizing tests: 8 pixels at the sides and the bottom and 31 above the client
+// area.
+constexpr int kSide = 8;
+constexpr int kTop = 31;
+
+// The outer rectangle at (100, 50) whose client area has the size.
+WindowRect_s outerAround(int clientWidth, int clientHeight) {
+  return {100, 50, 100 + clientWidth + 2 * kSide, 50 + kTop + clientHeight + kSide};
+}
+
 TEST(WindowSizingTest, DraggedEdgesKeepTheMinimumSizeAndTheAspect) {
-  constexpr int kSide = 8;
-  constexpr int kTop = 31;
   struct Case_s {
     const char* what;
     int edge;
@@ -73,18 +82,21 @@
   const Case_s cases[] = {
       {"right edge to a 500-pixel client", Win7WindowSystem_c::EdgeRight, 500, 400, 640, 360},
       {"right edge widening", Win7WindowSystem_c::EdgeRight, 1280, 400, 1280, 720},
+      {"left edge to a 500-pixel client", Win7WindowSystem_c::EdgeLeft, 500, 400, 640, 360},
+      {"left edge widening", Win7WindowSystem_c::EdgeLeft, 960, 400, 960, 540},
       {"bottom edge alone", Win7WindowSystem_c::EdgeBottom, 900, 720, 1280, 720},
       {"top edge below the minimum", Win7WindowSystem_c::EdgeTop, 900, 100, 640, 360},
       {"corner, too tall", Win7WindowSystem_c::EdgeBottomRight, 800, 900, 1600, 900},
       {"corner, too wide", Win7WindowSystem_c::EdgeTopLeft, 1600, 400, 1600, 900},
       {"corner below the minimum", Win7WindowSystem_c::EdgeBottomLeft, 100, 100, 640, 360},
+      {"top right corner, too wide", Win7WindowSystem_c::EdgeTopRight, 1280, 400, 1280, 720},
+      {"corner at the minimum", Win7WindowSystem_c::EdgeBottomRight, 640, 360, 640, 360},
       {"no edge", 0, 100, 100, 100, 100},
   };
   for (const Case_s& c : cases) {
-    // The limits apply to the client area but the rectangle is the outer one, so the frame is
-    // added here and taken off again from the result.
-    const WindowRect_s proposed = {100, 50, 100 + c.clientWidth + 2 * kSide,
-                                   50 + kTop + c.clientHeight + kSide};
+    // The limits apply to the client area but the rectangle is the outer one, so outerAround adds
+    // the frame and it is taken off again from the result.
+    const WindowRect_s proposed = outerAround(c.clientWidth, c.clientHeight);
     const WindowRect_s result =
         Win7WindowSystem_c::ApplySizingLimits(c.edge, proposed, kSide, kTop, kGameLimits);
     EXPECT_EQ(result.right - result.left - 2 * kSide, c.wantWidth) << c.what;
@@ -93,18 +105,70 @@
 }
 
 TEST(WindowSizingTest, OnlyTheDraggedSidesMove) {
-  // Client 500 x 400: raised to 640 wide, then widened to 400 / 0.5625.
-  const WindowRect_s proposed = {100, 50, 616, 489};
-  const WindowRect_s left =
-      Win7WindowSystem_c::ApplySizingLimits(Win7WindowSystem_c::EdgeTopLeft, proposed, 8, 31,
-                                            kGameLimits);
-  EXPECT_EQ(left.right, proposed.right);
-  EXPECT_EQ(left.bottom, proposed.bottom);
-  // The client's right side stays at 616 - 8 = 608. The width becomes 400 / 0.5625 = 711 in whole
-  // pixels and the frame takes another 8, so the left edge ends at -111.
-  EXPECT_EQ(left.left, 608 - 711 - 8);
-  // The height of 400 already meets the limits, so the dragged top has no reason to move.
-  EXPECT_EQ(left.top, 50);
+  // Client 500 x 400: raised to 640 wide, then widened to 400 / 0.5625, which is 711 in whole
+  // pixels. The frame makes that 727, measured from the side that is not dragged.
+  const WindowRect_s proposed = outerAround(500, 400);
+  constexpr int kOuterWidth = 711 + 2 * kSide;
+  struct Case_s {
+    const char* what;
+    int edge;
+    int wantLeft;
+    int wantRight;
+  };
+  const Case_s cases[] = {
+      {"top left", Win7WindowSystem_c::EdgeTopLeft, 616 - kOuterWidth, 616},
+      {"top right", Win7WindowSystem_c::EdgeTopRight, 100, 100 + kOuterWidth},
+      {"bottom left", Win7WindowSystem_c::EdgeBottomLeft, 616 - kOuterWidth, 616},
+      {"bottom right", Win7WindowSystem_c::EdgeBottomRight, 100, 100 + kOuterWidth},
+  };
+  for (const Case_s& c : cases) {
+    const WindowRect_s result =
+        Win7WindowSystem_c::ApplySizingLimits(c.edge, proposed, kSide, kTop, kGameLimits);
+    EXPECT_EQ(result.left, c.wantLeft) << c.what;
+    EXPECT_EQ(result.right, c.wantRight) << c.what;
+    // The height of 400 already meets the limits, so even a dragged top or bottom has no reason to
+    // move.
+    EXPECT_EQ(result.top, 50) << c.what;
+    EXPECT_EQ(result.bottom, 489) << c.what;
+  }
+}
+
+TEST(WindowSizingTest, WithoutTheAspectTheDraggedSidesTakeOnlyTheMissingPixels) {
+  struct Case_s {
+    const char* what;
+    int edge;
+    int clientWidth;
+    int clientHeight;
+    // How far each side of the outer rectangle moves.
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  // A width of 500 lacks 140 pixels and a height of 300 lacks 60. The last three sizes meet the
+  // minimum, and their shape is nobody's concern here.
+  const Case_s cases[] = {
+      {"left", Win7WindowSystem_c::EdgeLeft, 500, 400, -140, 0, 0, 0},
+      {"right", Win7WindowSystem_c::EdgeRight, 500, 400, 0, 0, 140, 0},
+      {"top", Win7WindowSystem_c::EdgeTop, 900, 300, 0, -60, 0, 0},
+      {"bottom", Win7WindowSystem_c::EdgeBottom, 900, 300, 0, 0, 0, 60},
+      {"top left", Win7WindowSystem_c::EdgeTopLeft, 500, 300, -140, -60, 0, 0},
+      {"top right", Win7WindowSystem_c::EdgeTopRight, 500, 300, 0, -60, 140, 0},
+      {"bottom left", Win7WindowSystem_c::EdgeBottomLeft, 500, 300, -140, 0, 0, 60},
+      {"bottom right", Win7WindowSystem_c::EdgeBottomRight, 500, 300, 0, 0, 140, 60},
+      {"tall corner", Win7WindowSystem_c::EdgeBottomRight, 800, 900, 0, 0, 0, 0},
+      {"wide corner", Win7WindowSystem_c::EdgeTopLeft, 1600, 400, 0, 0, 0, 0},
+      {"wide right edge", Win7WindowSystem_c::EdgeRight, 1280, 400, 0, 0, 0, 0},
+  };
+  for (const Case_s& c : cases) {
+    const WindowRect_s proposed = outerAround(c.clientWidth, c.clientHeight);
+    const WindowRect_s result =
+        Win7WindowSystem_c::ApplySizingLimits(c.edge, proposed, kSide, kTop, kFreeLimits);
+    EXPECT_EQ(result.left - proposed.left, c.left) << c.what;
+    EXPECT_EQ(result.top - proposed.top, c.top) << c.what;
+    EXPECT_EQ(result.right - proposed.right, c.right) << c.what;
+    EXPECT_EQ(result.bottom - proposed.bottom, c.bottom) << c.what;
+  }
 }
 
 TEST(WindowSizingTest, FirstStartSizeFollowsTheDesktop) {
@@ -164,6 +228,39 @@
   // this call.
   void TearDown() override { qvl::destroyEngine(); }
 
+  // A client size the platform reports and the size the window has to make of it.
+  struct ResizeStep_s {
+    const char* what;
+    int width;
+    int height;
+    int wantWidth;
+    int wantHeight;
+  };
+
+  // Sets the game's limits, with the aspect locked or not, and counts the resizes from here on.
+  void LimitSize(bool lockAspect) {
+    window->SetMinClientSize(640, 360);
+    window->SetAspectLock(lockAspect, 0.5625);
+    window->SetResizeCallback(&noteResize);
+  }
+  void ExpectClient(int width, int height, const char* what) {
+    const WindowRect_s client = window->GetClientRect();
+    EXPECT_EQ(client.right, width) << what;
+    EXPECT_EQ(client.bottom, height) << what;
+  }
+  // Each step is one event in an Update of its own, and starts from the size the step before left.
+  void ExpectResizes(const std::vector<ResizeStep_s>& steps) {
+    for (const ResizeStep_s& s : steps) {
+      const int before = g_resizes;
+      platform->PushEvent(windowEvent(os::WindowEvent_s::Resized, s.width, s.height));
+      window->Update(0.0f);
+      EXPECT_EQ(g_resizes, before + 1) << s.what;
+      EXPECT_EQ(g_lastWidth, s.wantWidth) << s.what;
+      EXPECT_EQ(g_lastHeight, s.wantHeight) << s.what;
+      ExpectClient(s.wantWidth, s.wantHeight, s.what);
+    }
+  }
+
   ClockedEngine* engine = nullptr;
   os::HeadlessWindow* platform = nullptr;
   Win7WindowSystem_c* window = nullptr;
@@ -182,20 +279,40 @@
 }
 
 TEST_F(WindowSystemTest, ResizeEventsAreLimitedAndReported) {
-  window->SetMinClientSize(640, 360);
-  window->SetAspectLock(true, 0.5625);
-  window->SetResizeCallback(&noteResize);
+  LimitSize(true);
   // The width of 500 is raised to 640 and the height follows from the aspect as 360, so the 900
   // asked for is dropped. The callback must come once, with the corrected size and not the one in
   // the event.
-  platform->PushEvent(windowEvent(os::WindowEvent_s::Resized, 500, 900));
-  window->Update(0.0f);
-  EXPECT_EQ(g_resizes, 1);
-  EXPECT_EQ(g_lastWidth, 640);
-  EXPECT_EQ(g_lastHeight, 360);
-  const WindowRect_s client = window->GetClientRect();
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 360);
+  // The later events change one side each, and that side decides: the height of 720 gives
+  // 720 / 0.5625 = 1280, and the width of 960 then gives 960 * 0.5625 = 540.
+  ExpectResizes({{"width below the minimum", 500, 900, 640, 360},
+                 {"height alone", 640, 720, 1280, 720},
+                 {"width alone", 960, 720, 960, 540}});
+}
+
+TEST_F(WindowSystemTest, WithoutTheAspectLockResizeEventsOnlyMeetTheMinimum) {
+  LimitSize(false);
+  EXPECT_FALSE(window->GetAspectLock().on);
+  ExpectResizes({{"width below the minimum", 500, 900, 640, 900},
+                 {"height below the minimum", 640, 100, 640, 360}});
+  // Large enough on both sides, so it is reported as it came; the lock would ask for 900 lines.
+  platform->PushEvent(windowEvent(os::WindowEvent_s::Resized, 1600, 400));
+  window->Update(0.0f);
+  EXPECT_EQ(g_resizes, 3);
+  EXPECT_EQ(g_lastWidth, 1600);
+  EXPECT_EQ(g_lastHeight, 400);
+}
+
+TEST_F(WindowSystemTest, PlacingTheWindowKeepsTheMinimumClientSize) {
+  LimitSize(false);
+  // The headless window has no frame, so the outer size asked for is also the client size.
+  window->SetWindowPos(10, 20, 800, 200, 0);
+  ExpectClient(800, 360, "too low");
+  window->SetWindowPos(30, 40, 300, 600, 0);
+  ExpectClient(640, 600, "too narrow");
+  // The correction changes the size and not the position asked for.
+  EXPECT_EQ(window->GetWindowRect().left, 30);
+  EXPECT_EQ(window->GetWindowRect().top, 40);
 }
 
 TEST_F(WindowSystemTest, QuitSetsTheEnginesQuitFlagAndStopsThePump) {
@@ -454,6 +571,18 @@
   window = Start();
   EXPECT_EQ(window->GetClientRect().right, 640);
   EXPECT_EQ(window->GetClientRect().bottom, 360);
+
+  // Each side is raised by itself, so the one that is large enough keeps its configured size. The
+  // height is still 100 at first.
+  config->GetOrCreateVariable("WindowWidth", "Graphics")->SetInt(1280);
+  window = Start();
+  EXPECT_EQ(window->GetClientRect().right, 1280);
+  EXPECT_EQ(window->GetClientRect().bottom, 360) << "only the height is too small";
+  config->GetOrCreateVariable("WindowWidth", "Graphics")->SetInt(100);
+  config->GetOrCreateVariable("WindowHeight", "Graphics")->SetInt(544);
+  window = Start();
+  EXPECT_EQ(window->GetClientRect().right, 640) << "only the width is too small";
+  EXPECT_EQ(window->GetClientRect().bottom, 544);
 }
 
 TEST_F(WindowPlacementTest, DeletingTheSavedPlacementRemovesIt) {
